The print page tests look at phase 8 (DONE) only as it stands before an end-of-flight report exists. In the real program the report is written as soon as the flight is done, so the normal case goes unchecked. Please cover phase 8 with a written report: what the page shows, which keys it accepts, that F-PLN RPT prints the report unchanged, that a later report is the one printed next, and what the crew sees when the spooler refuses it. The program itself should stay as it is.

The end-of-flight report matters most in phase 8, which is DONE in the performance manager's phase enum. The MCDU manager calls WriteEndOfFlightReport when the flight phase becomes DONE, so a crew that opens the print page then normally has a report on disk. The tables in this test treat that state as if it did not occur. The screen table has rows for phases 1 and 4 both with and without a written report, but phase 8 has only the row with false.

The request table has the same gap. Its phase 8 rows for kR1, kR2 and kR3 all carry false in the endReportWritten column. The failure table presses kR3 in phase 8 as well, but only to show that a missing report ends in "File Not Found for printing" with the spooler never started. A page that mishandled phase 8 once the report was written, for instance by dropping the star or refusing the key, would pass all of these rows.

The two tables already have a column for the written report, so the display and the permission need only more rows. I add one phase 8 row with true to the screen table and expect the same three texts as without a report, with the star on the last line. In the request table I add all three right-hand keys with true: kR3 is allowed with kEndOfFlightReport, while kR1 and kR2 stay refused with kind 0. The two refusals matter because a written report should open its own key and no other.

A refusal by the spooler fits the failure table, because its arrange function can prepare anything the case needs. The new case writes the report through the fixture's page and sets the exit code to 3. It expects "Unknown Error 3" with the spooler having run, in contrast to the case just before it, where there is no file to hand over. I put it last because the page object outlives the renewal of the fixture and remembers that it wrote a report. The case for a missing report then still runs on a page without that memory.

A successful print needs a test of its own, since the failure table probably expects a posted message for every case. The test sets phase 8, writes a report, presses kR3 and checks what the spooler received. The path must be that of EndFltReport.txt, preceded by the "--" argument. Writing and printing run twice in one loop, because a second flight in the same session replaces the file, and the next print has to hand over that newer report.

The loop has one trap. The fake spooler records its arguments in a file called args, and the path is the same on both passes. If the second print never reached the spooler, the record of the first would still satisfy the comparison. I therefore remove args before each key press, so the comparison can only succeed on a record made by that press. Removing a file that does not exist is harmless, which covers the first pass.

The test also has to show that printing leaves the report alone. I keep the text of EndFltReport.txt from before the key press and compare it afterwards. The text alone is not enough to rely on, so I also check that GetReportNumber still equals the number of the pass, which would catch a print that composed the report again. At the end, FltReport.txt must not exist, because that file belongs to the reports composed on request.

With concrete values, phase 8 and kR3 without a report give "File Not Found for printing" and no spooler run, and that check stays. With report number 1 written, the same key should give the arguments "--" and the path of EndFltReport.txt, an empty error text and no posted message. On the second pass the file starts with "Report No. 2FM FLIGHT REPORT" and the expected arguments are the same. These expectations follow from how the page is declared to work, so the page code needs no change.

@@ -44,6 +44,7 @@
         {4, false, "PRINT ", "PRINT*", "PRINT "},
         {4, true, "PRINT ", "PRINT*", "PRINT "},
         {8, false, "PRINT ", "PRINT ", "PRINT*"},
+        {8, true, "PRINT ", "PRINT ", "PRINT*"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.phase);
@@ -133,6 +134,10 @@
         {8, kR2, false, false, 0},
         {8, kR3, false, true, CPrintPage::kEndOfFlightReport},
         {8, kR1, false, false, 0},
+        // A written report opens no other key in phase 8.
+        {8, kR1, true, false, 0},
+        {8, kR2, true, false, 0},
+        {8, kR3, true, true, CPrintPage::kEndOfFlightReport},
         {4, kNoKey, false, false, 0},
         {4, kSlewDown, false, false, 0},
     };
@@ -223,6 +228,14 @@
          [](PrintPageFixture& f) { f.SetSlot(kGsPrintCommand, (f.folder / "no-such-spooler").string()); },
          ".txt is not one for printing", false},
         {"no end-of-flight report yet", 8, kR3, [](PrintPageFixture&) {}, "File Not Found for printing", false},
+        // Renewing keeps the page object, which remembers the report it wrote, so this case comes
+        // last.
+        {"spooler refuses the end-of-flight report", 8, kR3,
+         [](PrintPageFixture& f) {
+             f.print.WriteEndOfFlightReport();
+             f.SpoolerExits(3);
+         },
+         "Unknown Error 3", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -407,6 +420,32 @@
     EXPECT_FALSE(std::filesystem::exists(logFolder / "FltReport.txt"));
 }
 
+// The usual case: the report is written when the flight is done and printed in that phase. A report
+// written later replaces it, and the next print hands over the newer one.
+TEST_F(PrintPageFixture, EndOfFlightReportIsPrintedUnchangedWhenTheFlightIsDone)
+{
+    const std::string arguments = "--\n" + (logFolder / "EndFltReport.txt").string() + "\n";
+    SetPhase(8);
+    for (int number : {1, 2}) {
+        SCOPED_TRACE(number);
+        print.WriteEndOfFlightReport();
+        const std::string written = EndFltReport();
+        ASSERT_EQ(written.rfind("Report No. " + std::to_string(number) + "FM FLIGHT REPORT\n", 0), 0u);
+        // Both prints hand over the same path, so the record of the first would hide a second that
+        // never reached the spooler.
+        std::filesystem::remove(folder / "args");
+        EXPECT_EQ(PressKey(kR3), kId);
+        EXPECT_EQ(print.GetReportKind(), CPrintPage::kEndOfFlightReport);
+        EXPECT_EQ(SpoolerArguments(), arguments);
+        // Printing neither rewrites the report nor takes a new number.
+        EXPECT_EQ(EndFltReport(), written);
+        EXPECT_EQ(print.GetReportNumber(), number);
+        EXPECT_STREQ(print.GetPrintErrorText(), "");
+        EXPECT_EQ(Posted(), "");
+    }
+    EXPECT_FALSE(std::filesystem::exists(logFolder / "FltReport.txt"));
+}
+
 // The number goes up only for a report that could be created, so a failed attempt leaves no gap.
 // Nothing is posted either, since no print was asked for.
 TEST_F(PrintPageFixture, EndOfFlightReportThatCannotBeCreatedKeepsTheNumber)
